The text statement tests do not start from a known state. The drawing surface is made before the fixture installs its headless back end, the options are saved only after file work that can fail, and the status and pixels of one run are still there when the next run starts. A failing run can therefore not be shown to have drawn nothing. Each run should start with status 0 on a white surface that belongs to the fixture's own back end, and the tests should check that failed runs draw nothing and leave later runs unaffected.

The fixture holds its surface as a plain member, `enginetest::TextSurface surface_{400, 400}`. Members are constructed before `SetUp` runs, so the device context and its drawing context exist before `platform::testing::UseHeadless()` is called. `UseHeadless` installs a fresh back end and the previous one goes. The surface is therefore set up against whatever back end was current before, which in a process with several tests may be one left by another test. The expected pixels all assume 96 dpi, and that is the default of the headless configuration, so the surface should be made after that call.

The second weakness is in the order of `SetUp`. It saves the hooks and the two folders, but `options_` is read from the settings only after `create_directory` and `copy_file`. Both calls throw when they fail. GoogleTest still calls `TearDown` after an exception in `SetUp`, and `TearDown` probably writes `options_` back like the other saved values. In that case a missing BLOCKS.QOF fixture would leave the shared options with whatever `options_` held initially, probably 0, and later tests would fail for a reason that has nothing to do with them.

The third weakness is in `Run`. It runs the lines and returns the context's status, but it resets neither the status nor the surface. The test with the missing fonts knows about half of this, because it sets `surface_.Context()->status = 0` by hand before each of its failing runs. Forgetting that line in a new case would hand the next run a context that still says 11 or 30. Nothing at all deals with the pixels, so the ink of the "Hello" run is still on the surface when the two failing runs are checked.

The pixels are what make this more than untidy. Under the present lines, after the Arial run, `FT "NONE.QOF"` returns 11 and `surface_.Ink()` still reports the box of "Hello", whose left edge is at least 48. An `Empty()` check there would fail although the failing run drew nothing. With the surface cleared at the start of `Run`, the same call returns 11 and the box is empty, so the check says something about the run it follows.

A second example shows the same with two successful runs. "AA" in Blocks at 75 points, printed at 500,3000, covers columns 53 to 162 and rows 42 to 111. The advance is 60 pixels, so a single "A" at the same place ends at column 102. If "A" follows "AA" through the present `Run`, the second letter of the first run stays on the surface and the box still ends at 162. With a cleared surface it ends at 102.

I put the reset into `Run` rather than into each test, because it belongs to what a run means in this fixture and the hand-written resets show how easily it spreads. `TextSurface` already offers `Clear()`, which fills the whole surface white, so no new drawing code is needed. The two manual resets then have no purpose and go. No existing check needs the ink of two runs together: the first test makes one run, and the Arial box is read before the next run starts.

For the surface I use `std::optional` and `emplace` it in `SetUp`. Another way would be a member that installs the back end and is declared ahead of `surface_`. That would work, but it would hide the dependency in the declaration order, where a later rearrangement could break it silently. With the optional, the order is readable in `SetUp`, at the cost of `->` in place of `.` where the surface is used.

In `SetUp` I keep the back end and the fixture fonts first, then save the hooks, folders and options, then make the surface, and only then install the text hooks and do the file work. The options are thus saved before they are changed and before a file operation can throw. Clearing `OptionControlPolygons` stays where it is, after the folders are set, because only the saving has to come earlier.

The existing test for missing fonts gets an empty-box check after the status 11 run and another after the status 30 run. Both follow from the statements: the first run contains no drawing statement, and the second has a Print with no font to draw with. The Arial checks keep their bounds.

A new test should pin down the independence of the runs. It prints a cyan "AA" and checks its box, then a yellow "A", whose box must end at 102 and whose pixel at 70,80 must be yellow. Next come two failing runs. One asks for a QOF font that is not there. The other sets the font between SS and RS and prints after the RS, so the font has gone with the restored state and the status must be 30. Both must leave the surface white.

Finally the test prints "AA" again and compares status, box and pixel count with those of the first print. This shows that neither failure stays behind in the context, which fits the interpreter's rule that a run pops every state it pushed. I compare with the first box instead of repeating the numbers, since what matters there is that both runs give the same result. Only the tests change, so nothing in the engine behaves differently.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,16 +28,18 @@
         platform::testing::UseHeadless();
         enginetest::UseFixtureFonts();
         hooks_ = *GetHostHooks();
-        InstallTextHooks();
+        // All that TearDown puts back is saved before the file operations, which can throw.
         AppSettings* s = GetSettings();
         std::memcpy(program_, s->programFolder, sizeof program_);
         std::memcpy(fonts_, s->fontsFolder, sizeof fonts_);
+        options_ = s->options;
+        surface_.emplace(400, 400);
+        InstallTextHooks();
         std::filesystem::create_directory(folder_.File("FONTS"));
         std::filesystem::copy_file(enginetest::QofFixtureFolder() + "/BLOCKS.QOF",
                                    folder_.File("FONTS/BLOCKS.QOF"));
         std::strcpy(s->programFolder, folder_.Dos().c_str());
         std::strcpy(s->fontsFolder, (folder_.Dos() + "\\FONTS").c_str());
-        options_ = s->options;
         s->options &= ~OptionControlPolygons; // no frame marks around the text block
     }
     void TearDown() override {
@@ -47,16 +50,20 @@
         *GetHostHooks() = hooks_;
         FreeFontCache();
     }
+    // Runs the lines on a white surface from status 0, so the status and the pixels read
+    // afterwards are this run's own; the run's status.
     int Run(const std::vector<std::string>& texts) {
+        surface_->Clear();
+        surface_->Context()->status = 0;
         enginetest::Lines lines(texts);
-        RunQekList(surface_.Context(), lines.First());
-        return surface_.Context()->status;
+        RunQekList(surface_->Context(), lines.First());
+        return surface_->Context()->status;
     }
 
     const std::string cyan_ = std::to_string(MakeCmyk(100, 0, 0, 0));
     const std::string yellow_ = std::to_string(MakeCmyk(0, 0, 100, 0));
     enginetest::TempFolder folder_;
-    enginetest::TextSurface surface_{400, 400};
+    std::optional<enginetest::TextSurface> surface_; // made in SetUp, on its headless back end
     HostHooks hooks_{};
     char program_[260];
     char fonts_[260];
@@ -69,7 +76,7 @@
                             "TFont=\"BLOCKS.QOF\",75,1,0," + yellow_ + ",0", "T1= 0 0",
                             "T2= 0 0 0 0 0 0 0", "#E", "TB", "AA AA", "#E", "RS"});
     ASSERT_EQ(status, 0);
-    const enginetest::TestSurface& s = surface_.Surface();
+    const enginetest::TestSurface& s = surface_->Surface();
     const COLORREF cyan = CmykToColorRef(MakeCmyk(100, 0, 0, 0)) & 0xFFFFFF;
     const COLORREF yellow = CmykToColorRef(MakeCmyk(0, 0, 100, 0)) & 0xFFFFFF;
     // The Print: baseline at 400 - 288 = 112, pen at 48.
@@ -94,16 +101,48 @@
 
 TEST_F(TextStatements, TrueTypeFontAndMissingFonts) {
     ASSERT_EQ(Run({"SS", "FT \"Arial\",36,1,0," + cyan_ + ",0", "PR 500,3000,\"Hello\"", "RS"}), 0);
-    const enginetest::InkBox ink = surface_.Ink();
+    const enginetest::InkBox ink = surface_->Ink();
     ASSERT_FALSE(ink.Empty());
     EXPECT_GE(ink.left, 48);
     EXPECT_LE(ink.bottom, 112);
     EXPECT_GT(ink.right - ink.left, 60);
-    // A QOF font that is not there, and a Print without font.
-    surface_.Context()->status = 0;
+    // A QOF font that is not there, and a Print without font; neither draws anything.
     EXPECT_EQ(Run({"SS", "FT \"NONE.QOF\",36,1,0,0,0", "RS"}), 11);
-    surface_.Context()->status = 0;
+    EXPECT_TRUE(surface_->Ink().Empty());
     EXPECT_EQ(Run({"SS", "PR 500,3000,\"A\"", "RS"}), 30);
+    EXPECT_TRUE(surface_->Ink().Empty());
+}
+
+TEST_F(TextStatements, RunsDoNotAffectEachOther) {
+    const auto print = [](const std::string& color, const std::string& text) {
+        return std::vector<std::string>{"SS", "FT \"BLOCKS.QOF\",75,1,0," + color + ",0",
+                                        "PR 500,3000,\"" + text + "\"", "RS"};
+    };
+    ASSERT_EQ(Run(print(cyan_, "AA")), 0);
+    const enginetest::InkBox before = surface_->Ink();
+    EXPECT_EQ(before.left, 53);
+    EXPECT_EQ(before.right, 162);
+    // One letter after two: the second letter of the run before is gone.
+    ASSERT_EQ(Run(print(yellow_, "A")), 0);
+    const COLORREF yellow = CmykToColorRef(MakeCmyk(0, 0, 100, 0)) & 0xFFFFFF;
+    EXPECT_EQ(surface_->Ink().left, 53);
+    EXPECT_EQ(surface_->Ink().right, 102);
+    EXPECT_EQ(surface_->Surface().Pixel(70, 80), yellow);
+    // Two failing runs: a missing font, and a Print after the ResetState that took its font.
+    EXPECT_EQ(Run({"SS", "FT \"NONE.QOF\",75,1,0,0,0", "RS"}), 11);
+    EXPECT_TRUE(surface_->Ink().Empty());
+    EXPECT_EQ(Run({"SS", "FT \"BLOCKS.QOF\",75,1,0," + cyan_ + ",0", "RS", "SS",
+                   "PR 500,3000,\"AA\"", "RS"}),
+              30);
+    EXPECT_TRUE(surface_->Ink().Empty());
+    // The first drawing comes out as before.
+    ASSERT_EQ(Run(print(cyan_, "AA")), 0);
+    const enginetest::InkBox after = surface_->Ink();
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.bottom, before.bottom);
+    EXPECT_EQ(after.count, before.count);
 }
 
 } // namespace
